CDatumTime is a value in its own right, but dates_test.cpp exercises it mostly through date-time values. A mistake in its own limits, ordering or conversions could slip through or show up only indirectly. Please add direct coverage for a time of day without a date: the limits of hour, minute and second, including that a refused time keeps none of its parts; conversion from and to a fraction of a day, including the carry into the next day; ordering, including against a missing time; and its placement on 1 January 1900 when written. Library behaviour stays as it is.

CDatumTime has its own validated Make, its own comparisons, its own conversion to and from a fraction of a day, and its own Format. The checks around these places touch it only lightly. The date validation test ends with late.time.hour being 0, which looks at a time inside a date-time. The comparison test asserts that two invalid times are not equal, and the writing test formats one time, 19:05:09, as "7:05:09 PM". The ordering of two bare times is not asserted beside that equality check, and neither is the day that a bare time is placed on beside that format check.

The header states the contract I can rely on. Hours run from 0 to 23, minutes and seconds from 0 to 59, out-of-range parts give the invalid time, and an invalid time has all four bytes 0. It also says that IsEarlier needs both times valid, and that a fraction which rounds up to a whole day gives 00:00:00 and sets *nextDay. I expect only what follows from these statements or from neighbouring checks, because the aim is to pin down present behaviour and not to change it.

For validation I want a small table rather than more lines after the hour 25 check, since each part has its own upper limit. The accepted rows are 0:00:00 and 23:59:59, the two ends of the day. The refused rows put one part just outside its range. I keep the other parts nonzero in 12:60:30 and 12:30:60, because a Make that cleared only the bad part would otherwise look correct. With 12:60:30 as input, the new test expects IsValid to be false and all of Hour, Minute and Second to be 0.

Hour 256 deserves a row too. The hour is stored in a BYTE, so a check made after narrowing would see 0 and accept the input as midnight. Hour -1 covers the lower side. These two rows and 24:00:00 fail for different reasons if the range check is ever written carelessly, and SCOPED_TRACE with the three numbers says which row it is.

For the fraction of a day I call FromDayFraction directly, because its nextDay result is the part that a caller handling a bare time may ignore. The input 0.75 gives 18:00:00 with nextDay false, and AsOleDate turns it back into 0.75. The pair around the rounding point is the interesting one: 86399.4 seconds must give 23:59:59 without a carry, while 86399.6 seconds must give 0:00:00 with nextDay true. I set nextDay to false before the first call, so the test does not depend on whether the function clears it. A fraction of -0.25 must give no time. I leave out tiny negative fractions, because the header only implies what they give.

For ordering, 9:59:59 against 10:00:00 is the useful pair. Its minute and second are larger than those of the later time, so a comparison that looked at the parts independently would get it wrong. The invalid time needs care as well: its bytes are all 0, so a comparison that skipped the valid byte would call it earlier than 10:00:00 and equal to midnight. The new checks therefore ask that it is neither before nor after 10:00:00, and that it does not equal 0:00:00.

For writing, AsDateTime puts the time on 1 January 1900. Formatting the result with "DD-MON-YYYY HH24:MI:SS" checks date and clock in one string, so 19:05:09 gives "01-JAN-1900 19:05:09". I also format 0:07:09 with "hh:MI AM" through CDatumTime itself and expect "12:07 AM", because midnight on the 12-hour clock is where a separate path for bare times would most likely go wrong.

I considered one single test for all of CDatumTime, but each group belongs beside the date-time checks on the same subject, where the two behaviours can be compared. The existing assertions stay untouched, and no new header is needed. What remains to be confirmed is that the suite passes with these expectations, since I derive them from the declared contract.

@@ -46,6 +46,26 @@
     EXPECT_TRUE(late.HasDate());
     EXPECT_FALSE(late.time.IsValid());
     EXPECT_EQ(late.time.hour, 0);
+}
+
+TEST(TimeValidation, EachPartHasItsOwnLimits) {
+    struct Case {
+        int h, m, s;
+        bool valid;
+    } cases[] = {
+        {0, 0, 0, true},     {23, 59, 59, true},  {24, 0, 0, false},
+        {12, 60, 30, false}, {12, 30, 60, false}, {-1, 0, 0, false},
+        {256, 0, 0, false}, // the hour must fit its byte, never wrap to midnight
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.h << ":" << c.m << ":" << c.s);
+        CDatumTime t = CDatumTime::Make(c.h, c.m, c.s);
+        EXPECT_EQ(t.IsValid(), c.valid);
+        // One bad part refuses the whole time, so the good parts read 0 as well.
+        EXPECT_EQ(t.Hour(), c.valid ? c.h : 0);
+        EXPECT_EQ(t.Minute(), c.valid ? c.m : 0);
+        EXPECT_EQ(t.Second(), c.valid ? c.s : 0);
+    }
 }
 
 TEST(JulianDay, CrossesThe1582ReformWithoutAGap) {
@@ -161,6 +181,22 @@
     EXPECT_EQ(DatumAsTime(time).second, 59);
 }
 
+TEST(OleDate, FractionOfADayReportsTheCarry) {
+    bool nextDay = false;
+    CDatumTime evening = CDatumTime::FromDayFraction(0.75, &nextDay);
+    EXPECT_TRUE(evening.IsEqual(CDatumTime::Make(18, 0, 0)));
+    EXPECT_FALSE(nextDay);
+    EXPECT_DOUBLE_EQ(evening.AsOleDate(), 0.75);
+    // 23:59:59.4 rounds down to the last second of the day, 23:59:59.6 up to the next midnight.
+    CDatumTime last = CDatumTime::FromDayFraction(86399.4 / 86400.0, &nextDay);
+    EXPECT_TRUE(last.IsEqual(CDatumTime::Make(23, 59, 59)));
+    EXPECT_FALSE(nextDay);
+    CDatumTime carried = CDatumTime::FromDayFraction(86399.6 / 86400.0, &nextDay);
+    EXPECT_TRUE(carried.IsEqual(CDatumTime::Make(0, 0, 0)));
+    EXPECT_TRUE(nextDay);
+    EXPECT_FALSE(CDatumTime::FromDayFraction(-0.25, &nextDay).IsValid());
+}
+
 TEST(Calendar, WeekdayDayOfYearWeekAndQuarter) {
     struct Case {
         Ymd date;
@@ -207,6 +243,15 @@
     // for an invalid time.
     EXPECT_TRUE(CDatumDateTime::Null().IsEqual(CDatumDateTime::Null()));
     EXPECT_FALSE(CDatumTime::Invalid().IsEqual(CDatumTime::Invalid()));
+    // The hour decides first, although 9:59:59 has the larger minute and second. An invalid time
+    // is all zeros but is not midnight, and it comes neither before nor after a valid one.
+    const CDatumTime nine = CDatumTime::Make(9, 59, 59);
+    const CDatumTime ten = CDatumTime::Make(10, 0, 0);
+    EXPECT_TRUE(nine.IsEarlier(ten));
+    EXPECT_FALSE(ten.IsEarlier(nine));
+    EXPECT_FALSE(CDatumTime::Invalid().IsEqual(CDatumTime::Make(0, 0, 0)));
+    EXPECT_FALSE(CDatumTime::Invalid().IsEarlier(ten));
+    EXPECT_FALSE(ten.IsEarlier(CDatumTime::Invalid()));
 }
 
 TEST(Names, StylesAndOutOfRangeEntries) {
@@ -280,6 +325,10 @@
     EXPECT_EQ(CDatumDateTime::Make(-5, 1, 1).Format("YY YYYY", false), "00 2000");
     EXPECT_EQ(CDatumDateTime::Null().Format("DD-MON-YYYY", false), "");
     EXPECT_EQ(CDatumTime::Make(19, 5, 9).Format("hh:MI:SS AM"), "7:05:09 PM");
+    EXPECT_EQ(CDatumTime::Make(0, 7, 9).Format("hh:MI AM"), "12:07 AM");
+    // A time without a date is placed on 1 January 1900.
+    EXPECT_EQ(CDatumTime::Make(19, 5, 9).AsDateTime().Format("DD-MON-YYYY HH24:MI:SS", false),
+              "01-JAN-1900 19:05:09");
 }
 
 TEST(Picture, WritingStopsPastNinetyCharacters) {
